Some checks in the device services tests run many times from one source line, and a failure there does not tell which run it was. The battery level steps are labelled only with the level reached, the actions that should restart the idle count carry no label, and a wrong GPS read result points into the shared `read` helper. The torn-fix test gives only counts. A failure should identify the level change, the action or the calling line, and show the coordinates of the first torn copy. What is checked must stay as it is.

The weakness is the same in four places: one assertion serves many cases, and its failure output does not separate them. googletest prints the file, the line, both values and whatever is streamed after the assertion. When the line sits in a loop or a helper, the streamed text has to identify the case, and here it is ambiguous, missing or too thin. Whoever reads a failure then has to add output and run the test again, which is a poor way to chase the torn-fix test in particular, since that one depends on thread timing.

In the battery test the loop streams `step.level` after the message comparison. Two of the steps arrive at 40, as the comment after the loop says, so a failure labelled 40 fits either of them. The `KovGetBatteryLevel` comparison below it has no label at all. The posted messages depend on the change rather than on the new level alone, so I want the label to hold both ends of it. If the last step fails today, the extra text is 100; with the new label it is "level 12 to 100".

I use `SCOPED_TRACE` for this, because one trace covers both comparisons in the loop body and the separate `<< step.level` becomes redundant. The earlier level is kept in a local variable that starts at 100, the level a new battery module has. Asking `KovGetBatteryLevel` for it would be shorter, but then the label would come from the module under test, and a module that reports a wrong level would also mislabel its own failure. A plain step number would work too, although the reader would have to count rows to use it.

The idle-time loop walks over an array of bare `std::function<void()>` objects, and a function object has nothing printable. Suppose `HolsterEvent(false)` stops restarting the count while the action before it still does: the check reports 5 against 0, and the same output would appear for `CharEvent`. I pair each action with a name in a small local struct, so that this failure also says "after HolsterEvent(false)". Splitting the loop into six written-out blocks would give distinct line numbers, but it would repeat the tick step and the delivery each time. The actions, their order and the gap of `5 * 32768` ticks stay as they are.

In the GPS fixture, the assertion on `KovGetGpsLocation` lives inside `read`, so the reported line is always the one in the helper, and the only hint is the fix type. Two calls with the same type and the same expected result cannot be told apart. A default argument of `std::source_location::current()` is evaluated where `read` is called, so existing calls compile unchanged and the message can give their line. For a `read(1, 1)` that gets 0, the added text today is just 1; afterwards it names type 1 and the calling line. A trace at every call would do the same with far more repetition. The class needs the `<source_location>` header from C++20, which the program's headers already require through their defaulted `operator==`.

The torn-fix loop adds one to `torn` when latitude and longitude differ and then discards the record. A failure reports how many copies were torn, but not what a torn one held. A pair such as 12 and 11 would suggest two neighbouring fixes mixed together, while a pair far apart would suggest something else, so the values are worth having. I keep only the first pair, because one is enough to start from and a list could grow with the number of copies.

The counting has to remain exact there. The first pair is stored while `torn` is still 0, and `torn` then rises by one for each unequal copy, as before. I hold the two values in ordinary `std::uint32_t` variables rather than streaming fields of the packed `GpsFixRecord`. Their initial zeros are not printed in a passing run, since the text appears only when `torn` is not 0.

No expected value changes, so passing tests should keep passing, and I see no need for a new test of the messages. The useful check is by hand: make one expected value wrong in each of the four places and confirm that the output singles out the right case. I would also confirm that the standard library in use ships `<source_location>`, as some older ones lack it even in C++20 mode.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <source_location>
 #include <thread>
 
 namespace tarnel::device_test {
@@ -94,11 +95,16 @@
         {12, {system(0x109), system(0x102)}},
         {100, {system(0x109), system(0x107)}},
     };
+    // Some levels are reached twice, so a failure names the level before the step as well. It is
+    // tracked here and not read back from the module under test, which starts at 100.
+    std::int32_t before = 100;
     for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(before) + " to " + std::to_string(step.level));
         level(step.level);
+        before = step.level;
         // Taking the messages after each step keeps the next step from finding a 0x109 still
         // waiting, in which case no second one would be posted.
-        EXPECT_EQ(queues.take(19), step.posted) << step.level;
+        EXPECT_EQ(queues.take(19), step.posted);
         EXPECT_EQ(KovGetBatteryLevel(), static_cast<std::uint32_t>(step.level));
     }
     // Two of the steps arrive at 40, hence two entries. Each carries the file and line the module
@@ -325,16 +331,23 @@
 
     // Each entry follows a gap of five more seconds, so a handler that failed to restart the count
     // would leave a reading of at least 5.
-    const std::function<void()> restarts[] = {
-        [] { KeyUpEvent(Key{65}).fire(); },      [] { CharEvent('x').fire(); },
-        [] { ThumbwheelRolledEvent(1).fire(); }, [] { HolsterEvent(true).fire(); },
-        [] { HolsterEvent(false).fire(); },      [] { KovResetIdleTime(); },
+    struct Restart {
+        const char* name;
+        std::function<void()> act;
     };
-    for (const auto& restart : restarts) {
+    const Restart restarts[] = {
+        {"KeyUpEvent", [] { KeyUpEvent(Key{65}).fire(); }},
+        {"CharEvent", [] { CharEvent('x').fire(); }},
+        {"ThumbwheelRolledEvent", [] { ThumbwheelRolledEvent(1).fire(); }},
+        {"HolsterEvent(true)", [] { HolsterEvent(true).fire(); }},
+        {"HolsterEvent(false)", [] { HolsterEvent(false).fire(); }},
+        {"KovResetIdleTime", [] { KovResetIdleTime(); }},
+    };
+    for (const Restart& restart : restarts) {
         ticks.ticks += 5 * 32768;
-        restart();
-        deliver();
-        EXPECT_EQ(KovGetIdleTime(), 0u);
+        restart.act();
+        deliver();
+        EXPECT_EQ(KovGetIdleTime(), 0u) << "after " << restart.name;
     }
     ticks.ticks += 5 * 32768;
     BatteryLevelEvent(40).fire();
@@ -488,10 +501,13 @@
 
     // The record is filled with 0xEE first, so a test can tell bytes the export wrote, zeros
     // included, from bytes it left untouched.
-    GpsFixRecord read(std::uint32_t type, std::uint32_t expected) {
+    // A wrong result is reported with the line of the call, not only with the line in here.
+    GpsFixRecord read(std::uint32_t type, std::uint32_t expected,
+                      std::source_location caller = std::source_location::current()) {
         GpsFixRecord record;
         std::memset(&record, 0xEE, sizeof record);
-        EXPECT_EQ(KovGetGpsLocation(type, &record), expected) << type;
+        EXPECT_EQ(KovGetGpsLocation(type, &record), expected)
+            << "type " << type << ", read from line " << caller.line();
         return record;
     }
 
@@ -595,17 +611,27 @@
     });
     int torn = 0;
     int copies = 0;
+    // The coordinates of the first torn copy, for the failure message.
+    std::uint32_t tornLatitude = 0;
+    std::uint32_t tornLongitude = 0;
     while (!done) {
         GpsFixRecord record{};
         // Until the first start the type is 0 and the call returns 0, so records without a fix are
         // not counted as copies.
         if (gps.getGpsLocation(1, &record) == 1) {
             ++copies;
-            torn += record.latitude != record.longitude ? 1 : 0;
+            if (record.latitude != record.longitude) {
+                if (torn == 0) {
+                    tornLatitude = record.latitude;
+                    tornLongitude = record.longitude;
+                }
+                ++torn;
+            }
         }
     }
     maker.join();
-    EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+    EXPECT_EQ(torn, 0) << "of " << copies << " copies, the first with latitude " << tornLatitude
+                       << " and longitude " << tornLongitude;
 }
 
 } // namespace
